A long company name loses its end on the cover page. The name prints on at most two lines of 33 columns, and whatever does not fit on the second line is dropped, with only a log entry to show for it. The company record allows names of up to 80 bytes, so a valid name can appear cut on the most visible page of the report. The cover should print the whole name, using a third line directly below the second when it is needed. Covers whose names already fit on one or two lines must look exactly as they do now.

The name handling sits in the second half of `edit_ki_hojin`. It copies `ka_name`, trims it, and sends a name of fewer than 34 bytes to `name1` whole. For a longer name it calls `RsbSplitText` twice with `NAME_COLS`, which is 33, and prints the two parts. Anything still left in `rest2` goes nowhere except into a `RcmPutLog` line that records its length. The comment there says openly that what a second line cannot hold is left out.

The company record declares `ka_name` as 81 bytes, so a name can be 80 bytes long. Two lines hold at most 66 columns, and fewer for double-byte text, because `RsbSplitText` never splits a double-byte character. A line of purely double-byte text therefore stops at 32 columns, and two such lines hold 64. The loss is thus reachable with data that the record allows.

Take a name of 40 double-byte characters, which is 80 bytes. Today the first split gives 32 bytes, the second gives 32 bytes, and `rest2` keeps 16 bytes. The cover shows 32 of the 40 characters, and the log gets the value 16. With a third line, the remaining 16 bytes become the third part, padded with blanks to 32 like the others, and all 40 characters are on the page.

Three lines are also enough in general. A split line holds at least 32 bytes whenever more text follows, so three lines cover at least 96 bytes against the 80 the record can hold. I keep the log call after the splitting loop anyway. It should not fire with the present record, but it costs one line and would still speak up if the record grew or `NAME_COLS` shrank. It now reports under `edit_kaisha`, because that is the function it lives in.

I considered condensing a long name into the existing two lines with `RsbFitMoji` instead. That would make the glyph width depend on the length of the name and would leave the two lines looking different from the corporation name above them. Raising `NAME_COLS` is no better, since it would move the break point of names that already split cleanly into two lines. A further line of the same width leaves those names alone and only affects the ones that are cut today.

There is room for it. In `kMojiY` the two name lines stand at 41 and 42 on the normal page and at 50 and 51 on the large one, while the office text stands at 53 and 62. The third line goes to 43 and 52, which continues the one-line spacing and leaves nine lines free before the office text on both page sizes. Its row in `kMojiPos` is the same as the rows of the other two name lines, so it is centred in the same box for both frame styles.

Inserting the item before the office text moves the office text from index 7 to index 8. The items are addressed by bare numbers in `set_hyoshi`, in the term-number code and in the title-frame computation, with a comment above the template as the only key. I replace that comment with an enumeration, so that the office index follows from `I_NAME + NAME_LINES` and `N_MOJI` follows from the office index. The alternative of appending the third line after the office text would avoid the shift, but it would separate the lines of one name in every table and in the order of printing.

`N_MOJI` stays a `constexpr int` and does not become the last enumerator. It is passed as a count to family helpers, and keeping its type means that those calls see exactly what they see now. Apart from defining `I_JIMUSHO` and `N_MOJI`, the enumerators are used only as array indexes, where the conversion to `int` is harmless.

The splitting itself becomes a loop over `NAME_LINES`, and `name1` and `name2` become one array, `name`. Each pass splits off one part and copies what is left back into `rest`, and the loop stops as soon as `rest` is empty. The one-line case keeps its own branch, with the test written as `n <= NAME_COLS`. For integers that is the same as the old `n < NAME_ONE_LINE`, so the separate constant of 34 is no longer needed. Its comment was also off by one, since a 34-byte name already went to two lines.

Padding needs care because the lines are centred separately. The present code pads the second line to the length of the first so that both start in one column. I keep the first line's length as the reference and apply it to the third line as well. A 40-byte half-width name shows that nothing moves: it gives 33 bytes and then 7 bytes padded to 33, both before and after. I do not switch to the longest line as the reference, because that could shift two-line names that mix single-byte and double-byte characters.

The unused third line deserves a decision too. An unused second line is put today as an item with an empty text, and I leave that as it is. If the third line behaved the same way, every cover would hand one more item to the print service, and a trace of the page could then differ even though nothing visible changed. So `edit_kaisha` hides the third item when its text is empty, and `PrtPutMoji` is documented to skip hidden items. The hiding does not carry over to a later cover, because `set_hyoshi` copies the items afresh from `kMoji` and sets their positions before the name is edited.

The record is a function-level static in this module, so texts from an earlier call can still be in `name` when the next cover is prepared. `edit_kaisha` therefore clears the first byte of each line before it fills any. Without that, a short name after an 80-byte name could leave the old third line on the page.

With the name part in a function of its own, the term-number half becomes `edit_ki`. It does the same work as before, and I only turn the zero case into an early return. The text is still built from `r_mid[0]`, the padded number and `r_mid[1]`, and a zero term number still empties `ki_text` and hides its item. Both functions run in `set_hyoshi` in the old order, after the positions are set, which matters because both of them may hide an item.

A test should pin down the boundaries. A name of 33 bytes gives one line, and one of 34 bytes gives two. A half-width name of 66 bytes still gives two lines with no third item put, and one of 67 bytes gives a third line that holds one character. The 80-byte double-byte name should print parts of 32, 32 and 16 bytes, with the third line at 43 on the normal page and at 52 on the large one, and should leave no log entry. Finally, a short name printed after that long one in the same process should show no third line, and the office text should stay at 53 and 62 throughout.

@@ -26,20 +26,30 @@
 // Tables
 // ---------------------------------------------------------------------------
 
-constexpr int N_MOJI = 8;
+// Lines a company name may take.
+constexpr int NAME_LINES = 3;
+// The text items, in the order of the tables below and of printing.
+enum : int {
+  I_TITLE,                          // title
+  I_KI,                             // term number
+  I_FROM,                           // period from
+  I_TO,                             // period to
+  I_HOJIN,                          // corporation
+  I_NAME,                           // company name, the first of NAME_LINES items
+  I_JIMUSHO = I_NAME + NAME_LINES,  // office text
+};
+constexpr int N_MOJI = I_JIMUSHO + 1;
 constexpr int N_KEISEN = 3;
 
 // Centred (4) or flush right (8); y by page size and x by frame style below.
 constexpr PRT_MOJI moji(int font, int place) {
   return pf::moji(0.0f, font, pf::A_TEXT, place, 3);
 }
-// 0 title, 1 term number, 2 period from, 3 period to, 4 corporation,
-// 5 and 6 company name, 7 office text.
-constexpr PRT_MOJI kMoji[N_MOJI] = {moji(2, 4), moji(1, 4), moji(1, 4), moji(1, 4),
+constexpr PRT_MOJI kMoji[N_MOJI] = {moji(2, 4), moji(1, 4), moji(1, 4), moji(1, 4), moji(1, 4),
                                     moji(1, 4), moji(1, 4), moji(1, 4), moji(1, 8)};
 // y by page size (normal, large).
-constexpr float kMojiY[N_MOJI][2] = {{10, 10}, {20, 20}, {22, 22}, {24, 24},
-                                     {39, 48}, {41, 50}, {42, 51}, {53, 62}};
+constexpr float kMojiY[N_MOJI][2] = {{10, 10}, {20, 20}, {22, 22}, {24, 24}, {39, 48},
+                                     {41, 50}, {42, 51}, {43, 52}, {53, 62}};
 // x and width by frame style (entry 0: style 1 and any style without a
 // frame, entry 1: style 2) and page size.
 constexpr MojiIti kMojiPos[N_MOJI * 2] = {
@@ -50,6 +60,7 @@
     pf::M2(0, 0, 87, 103),  pf::M2(0, 0, 87, 103),   // corporation
     pf::M2(0, 0, 87, 103),  pf::M2(0, 0, 87, 103),   // company name, line 1
     pf::M2(0, 0, 87, 103),  pf::M2(0, 0, 87, 103),   // company name, line 2
+    pf::M2(0, 0, 87, 103),  pf::M2(0, 0, 87, 103),   // company name, line 3
     pf::M2(44, 60, 40, 40), pf::M2(42, 56, 40, 40),  // office text
 };
 
@@ -78,9 +89,8 @@
 // Term-number text: heading 2, the number centred in this many columns,
 // heading 3.
 constexpr int KI_COLS = 10;
-// Company names up to this many bytes print on one line; longer ones on two
-// lines of at most NAME_COLS columns.
-constexpr int NAME_ONE_LINE = 34;
+// Columns of one company name line; a longer name goes on below, on up to
+// NAME_LINES lines.
 constexpr int NAME_COLS = 33;
 
 // Period texts: the mark, the converted date (two bytes a character) and
@@ -110,7 +120,7 @@
   char r_mid[2][pf::MIDASI_LEN] = {};  // form set 2, 3: before and after the term number
   char from_text[KIKAN_LEN] = {}, to_text[KIKAN_LEN] = {};
   char ki_text[2 * pf::MIDASI_LEN + 2 * KI_COLS + 16] = {};
-  char name1[sizeof(DAT_KAISHA::ka_name)] = {}, name2[sizeof(DAT_KAISHA::ka_name)] = {};
+  char name[NAME_LINES][sizeof(DAT_KAISHA::ka_name)] = {};  // company name by line
   PRT_MOJI items[N_MOJI] = {};
   PRT_KEISEN rules[N_KEISEN] = {};
 };
@@ -219,7 +229,7 @@
   pf::copy_text(t, sizeof t, r.title.qt_title);
   str_rtrim(t);
   const float w = 2.0f * static_cast<float>(sjis_len(t));
-  const float x1 = static_cast<float>(r.items[0].width) / 2.0f - w / 2.0f - 6.0f;
+  const float x1 = static_cast<float>(r.items[I_TITLE].width) / 2.0f - w / 2.0f - 6.0f;
   const float x2 = x1 + w + 14.0f;
   // left of column 0 the print service would leave the rules out
   const bool fit = r.large ? x1 >= 0.0f : w / 2.0f < 35.0f;
@@ -232,56 +242,61 @@
   r.rules[2].spacing = x2 - x1 - 0.6f;
 }
 
-// Term number between headings 2 and 3, the company name on one or two lines.
-void edit_ki_hojin(Rec& r) {
+// Term number between headings 2 and 3; a zero number prints nothing.
+void edit_ki(Rec& r) {
   const short t = r.run.kaisha.ka_kisu;
-  if (t != 0) {
-    char num[16];
-    snprintf(num, sizeof num, "%d", t);
-    std::string z = pf::cnv_zenkaku(num, static_cast<int>(strlen(num)));
-    int pad = (KI_COLS - static_cast<int>(z.size())) / 2;
-    if (pad < 0) pad = 0;
-    snprintf(r.ki_text, sizeof r.ki_text, "%s%*s%s%*s%s", r.r_mid[0], pad, "", z.c_str(), pad, "",
-             r.r_mid[1]);
+  if (t == 0) {
+    r.ki_text[0] = 0;
+    pf::hide(r.items[I_KI]);
+    return;
+  }
+  char num[16];
+  snprintf(num, sizeof num, "%d", t);
+  std::string z = pf::cnv_zenkaku(num, static_cast<int>(strlen(num)));
+  int pad = (KI_COLS - static_cast<int>(z.size())) / 2;
+  if (pad < 0) pad = 0;
+  snprintf(r.ki_text, sizeof r.ki_text, "%s%*s%s%*s%s", r.r_mid[0], pad, "", z.c_str(), pad, "",
+           r.r_mid[1]);
+}
+
+// The company name on as many lines as it needs, up to NAME_LINES.
+void edit_kaisha(Rec& r) {
+  char rest[sizeof r.run.kaisha.ka_name];
+  pf::copy_text(rest, sizeof rest, r.run.kaisha.ka_name);
+  const int n = str_rtrim(rest);
+  for (auto& line : r.name) line[0] = 0;
+  if (n <= NAME_COLS) {
+    pf::copy_text(r.name[0], sizeof r.name[0], rest);
   } else {
-    r.ki_text[0] = 0;
-    pf::hide(r.items[1]);
-  }
-
-  char name[sizeof r.run.kaisha.ka_name];
-  pf::copy_text(name, sizeof name, r.run.kaisha.ka_name);
-  const int n = str_rtrim(name);
-  r.name1[0] = r.name2[0] = 0;
-  if (n < NAME_ONE_LINE) {
-    pf::copy_text(r.name1, sizeof r.name1, name);
-    return;
-  }
-  // the whole name in lines of NAME_COLS columns; what a second line cannot
-  // hold is left out, and said so
-  char p1[NAME_COLS + 1], p2[NAME_COLS + 1];
-  char rest[sizeof name], rest2[sizeof name];
-  RsbSplitText(name, n, NAME_COLS, p1, rest);
-  RsbSplitText(rest, static_cast<int>(strlen(rest)), NAME_COLS, p2, rest2);
-  if (rest2[0]) RcmPutLog(kModule.id, "edit_ki_hojin", "RsbSplitText", static_cast<int>(strlen(rest2)));
-  // both lines as long as the first, so that the centred lines start in one column
-  const int len = static_cast<int>(strlen(p1));
-  snprintf(r.name1, sizeof r.name1, "%-*s", len, p1);
-  snprintf(r.name2, sizeof r.name2, "%-*s", len, p2);
+    // later lines padded to the first, so that the centred lines start in one column
+    int len = 0;
+    for (int i = 0; i < NAME_LINES && rest[0]; ++i) {
+      char part[NAME_COLS + 1], left[sizeof rest];
+      RsbSplitText(rest, static_cast<int>(strlen(rest)), NAME_COLS, part, left);
+      if (i == 0) len = static_cast<int>(strlen(part));
+      snprintf(r.name[i], sizeof r.name[i], "%-*s", len, part);
+      pf::copy_text(rest, sizeof rest, left);
+    }
+    // the lines hold any name of the record; a longer one would be cut, and said so
+    if (rest[0]) RcmPutLog(kModule.id, "edit_kaisha", "RsbSplitText", static_cast<int>(strlen(rest)));
+  }
+  // an unused last line is no item of the page (an unused second line is an empty one)
+  if (!r.name[NAME_LINES - 1][0]) pf::hide(r.items[I_NAME + NAME_LINES - 1]);
 }
 
 void set_hyoshi(Rec& r) {
   pf::copy_item(r.items, kMoji, sizeof(PRT_MOJI), N_MOJI);
   set_hyoshi_iti(r);
   set_hyoshi_waku(r);
-  edit_ki_hojin(r);
-  r.items[0].text = r.title.qt_title;
-  r.items[1].text = r.ki_text;
-  r.items[2].text = r.from_text;
-  r.items[3].text = r.to_text;
-  r.items[4].text = r.run.hojin.hn_name;
-  r.items[5].text = r.name1;
-  r.items[6].text = r.name2;
-  r.items[7].text = r.jimusho.jm_text;
+  edit_ki(r);
+  edit_kaisha(r);
+  r.items[I_TITLE].text = r.title.qt_title;
+  r.items[I_KI].text = r.ki_text;
+  r.items[I_FROM].text = r.from_text;
+  r.items[I_TO].text = r.to_text;
+  r.items[I_HOJIN].text = r.run.hojin.hn_name;
+  for (int i = 0; i < NAME_LINES; ++i) r.items[I_NAME + i].text = r.name[i];
+  r.items[I_JIMUSHO].text = r.jimusho.jm_text;
 }
 
 // One period text: the mark stays, the rest in full-width digits; shortened,
